Wearing a gear piece from the detail window can push another piece out of its slot, and the player is not told. The slot is chosen automatically, so a worn piece can come off unnoticed along with its bonus. When wearing a piece takes a different one off, show a short message naming both the piece that came off and the one that took its place.

Equip asks the manager for a slot with GetGearEquipPos, and its comment says plainly that the player does not choose it. If GetRemoveGear finds a piece with another Id in that slot, Equip copies it into off, takes it off and sends an equip event with slot -1. Then the new piece goes on. Listeners hear both steps, but nothing in Equip tells the player that a piece came off. The surprise is greatest with non-weapon gear: GetGearEquipPos takes the first free slot from 1 to 4 and falls back to slot 1 when they are all taken, so a fifth such piece displaces whatever sits in slot 1.

The natural channel is TipsDialog, which floats a message for two seconds and takes no taps, so the gear window stays usable. I pass true and false for withBg and isWarning, because this is a notice on the framed panel and not a warning. Putting a hint into the description before the press would also be possible, but that text would have to be kept correct as gear is put on and taken off while the window is open. Reporting the swap once it has happened avoids that second piece of state. I build the sentence with ScreenUi::Fill, whose {0} and {1} placeholders fit the two names.

The text has to be made inside the branch, where off is in scope, but I want it shown only at the end of Equip. By then both events are out and RefreshCampLabels has run, so the message describes a finished swap and the tip does not join the dialog stack between the two events. A local string carries it across, and an empty string means that nothing was displaced. Taking the names from off and from the dialog's own gear also avoids reading worn after the manager has changed its records.

Suppose a weapon named Oak Bow with Id 1 is in slot 0 and the player wears Iron Bow with Id 2. At present the events carry slot -1 for Oak Bow and slot 0 for Iron Bow, and no message appears. With the change the same two events go out in the same order, followed by the tip "Oak Bow replaced by Iron Bow". If slot 0 is empty, GetRemoveGear returns null, the string stays empty and no tip appears, exactly as today. The same holds if the piece in the slot has the same Id as the one being worn.

A test should pin down the swap case by looking for a TipsDialog with that exact text, along with the unchanged order of the two events. A second test should wear a piece in an empty slot and find no tip. Buying a piece probably reaches Equip as well, so a purchase that displaces something should show the same message; that deserves its own check. No header has to change, since the wording can live in a file-local helper.

@@ -42,6 +42,12 @@
     sent.equippedPos = slot;
     Core::Reg::EventDispatcher().DispatchEvent(
         AppEvent::Create(AppEventType::EQUIP_GEAR_EQUIP, Core::MultiValue<GearInfo, int>{sent, slot}));
+}
+
+// What the player reads when wearing one piece has pushed another out of its slot. Both names are
+// given, since the player picked only the piece that goes on.
+std::string ReplacedText(const GearInfo& off, const GearInfo& on) {
+    return ScreenUi::Fill("{0} replaced by {1}", {off.Name(), on.Name()});
 }
 
 template <typename F>
@@ -155,12 +161,15 @@
     AttributeManager manager = AttributeManager::Instance();
     // The manager picks the slot from the piece; the player does not choose it.
     const int slot = manager.GetGearEquipPos(gear);
+    // Stays empty when no other piece has to make room.
+    std::string replaced;
     if (GearInfo* worn = manager.GetRemoveGear(slot); worn && worn->Id() != gear.Id()) {
         // Copied before the manager changes anything, because worn points at a record this dialog
         // does not own. The event then carries the piece as it was, with only its slot set to -1.
         const GearInfo off = *worn;
         manager.EquipGear(off.Id(), -1);
         SendEquip(off, -1);
+        replaced = ReplacedText(off, gear);
     }
     // The old piece is off and announced before the new one goes on, so listeners do not hear of
     // two pieces in one slot.
@@ -168,6 +177,10 @@
     gear.equippedPos = slot;
     SendEquip(gear, slot);
     RefreshCampLabels();
+    // Told last, when the swap is complete and both events are out. The tip takes no taps, so the
+    // buttons of this dialog stay usable under it.
+    if (!replaced.empty())
+        TipsDialog::ShowDialog(replaced, true, false);
 }
 
 void GearDetailDialog::RefreshCampLabels() const {
